The scripted file dialog test claims that answers come in order, yet it queues a single open answer, and its only save ends as cancelled. Cover a second queued open answer and a save that returns a chosen path, so that tests can rely on the double for both.

The test is called ScriptedDoubleAnswersInOrderOnALaterTurn, but it calls answerOpen once, with a.png. One queued answer cannot show any order: a double that returned the newest answer first, or the same answer every time, would still pass. On the save side, saved is expected to equal std::nullopt, so only the cancelled outcome is covered. The header also offers answerSave, and this test leaves it unused.

I extend this test instead of writing a separate one, because the dialogs object, the result variables and the two helper coroutines are already here. The second open answer has to be queued next to the first, before any call is made, since queueing it just before its own call would again prove nothing about order. The comment that says one answer is queued has to change with it. The new calls go at the end of the test. There they leave the saveRequests().front() check alone, which must keep looking at the cancelled request; a scripted save placed earlier would quietly become the front entry.

With a.png and b.txt queued, a last-in-first-out double passes or fails on the first pick by its contents, and a double that repeats its first answer gets past that pick. The second pick catches the repeating one: files still holds a.png from before, so expecting the name b.txt proves that a new answer was written. For the save, saved is std::nullopt after the cancelled call, so expecting /tmp/note.md proves that the scripted path came through.

I also check that done is still false straight after the scripted save call, because the header promises answers on a later turn of the event loop for both dialogs. Finally, the test should pin that two open requests are recorded and that the last save request carries the bytes "# x", which saveInto passes. The double's implementation probably stores the whole options object, as its vector of SaveFileOptions suggests.

@@ -140,9 +140,10 @@
 
 TEST(FileDialogs, ScriptedDoubleAnswersInOrderOnALaterTurn) {
   ScriptedFileDialogs dialogs;
-  // Queues one answer. Each openFiles call takes the next, so a test must script them in the order
+  // Queues two answers. Each openFiles call takes the next, so a test must script them in the order
   // of its calls.
   dialogs.answerOpen({PickedFile{"a.png", "/tmp/a.png", 3, "abc"}});
+  dialogs.answerOpen({PickedFile{"b.txt", "/tmp/b.txt", 2, "hi"}});
   std::vector<PickedFile> files;
   bool done = false;
   pickInto(&dialogs, &files, &done);
@@ -165,4 +166,23 @@
   EXPECT_EQ(saved, std::nullopt);
   // The request is recorded even though it ended as cancelled.
   EXPECT_EQ(dialogs.saveRequests().front().suggestedName, "note.md");
+
+  // The second open answer has waited for the second openFiles call.
+  done = false;
+  pickInto(&dialogs, &files, &done);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(done);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.front().name, "b.txt");
+  EXPECT_EQ(dialogs.openRequests().size(), 2u);
+
+  // With a scripted answer a save gives the chosen path, also on a later turn.
+  dialogs.answerSave(QString("/tmp/note.md"));
+  done = false;
+  saveInto(&dialogs, &saved, &done);
+  EXPECT_FALSE(done);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(saved, std::optional<QString>("/tmp/note.md"));
+  EXPECT_EQ(dialogs.saveRequests().back().bytes, "# x");
 }
